The local share is meant to survive a restart: the user's choice and the last port are kept in the local_share preference, so that displays find the controller where they left it. Today the tests only switch the share off and on within one run, and they read the stored settings only while the share is on. Please extend the tests so that they cover a fresh start from the stored preference, the port staying stored while sharing is off, and how the stored text is read, including unreadable text. A regression there would strand displays without a failing test.

The existing LocalShare test does its work in a single CloudFixture. It turns the share on, reads the stored settings, turns it off, turns it on again and expects the address to end with the same port. That shows that the port is kept, but not where it is kept. LocalShare has a settings_ member as well as the preference, so the second setEnabled(true) could take the port from memory and the test would pass just the same.

A real restart has no such memory, because everything has to come from the text under preference_keys::localShare. The header of LocalShare makes exactly this promise: the port is stored so that displays find the share there again after a restart. I therefore want a case in which the second run has nothing but that text, and in which nobody calls setEnabled, since a user who left sharing on does not switch it on again after starting the app.

The simplest way to model this is two fixtures, one after the other. The first one shares the controller, and I copy the raw preference text out of it before its scope ends. The second one gets the same controller and that text, and then only listens to localShareProvider. An alternative is to keep one fixture and invalidate the provider, but the node reuses its state holder across recomputations, so settings_ would survive and the case would prove little. I carry the raw text over rather than a decoded and re-encoded value, so that what the second run reads is precisely what the first run wrote.

The first fixture has to be gone before the second one starts, because both want the same port. The inner scope takes care of that: the subscription goes first, then the fixture with its container, which should take the server down with it. Binding the same port again carries the same small risk as the existing test, where another process could take the port in between, so I add no new kind of fragility. The second run waits with waitUntil, so it does not matter whether the share starts inside build or slightly later.

For the port while sharing is off, one check in the existing test is enough. Suppose the first start stores port 47474. If switching off stored enabled as false and dropped the port, the present lines would still pass as long as the running object remembered 47474, yet a restart followed by switching on would pick some other port. With the new expectation, the stored value must equal LocalShareSettings{false, settings.port}, so a stored value without the port fails right there. The state only reports off once the choice is stored, so reading the preference after that wait is sound.

The stored form deserves a small test of its own, because it is what an older run hands to a newer one. The text {"enabled":true,"port":47474} must decode to sharing on with port 47474, and both the on and off values with that port, as well as the default value, must come back from encoding unchanged. Text such as [1,2] or an empty string must read as sharing off, as the header says. I check only enabled for those texts, since that is all the header promises. I also do not pin the exact encoded text: decoding the documented object protects saved preferences without fixing whitespace.

Two small helpers keep this readable. Setting the controller id and putting its timer document is now needed in three fixtures, so ownController does both. Reading and decoding the preference happens twice in the existing test, so storedShare does that. The existing test keeps every check it has and merely goes through the helpers.

What the restart case pins down is the outcome that a display cares about. The share runs without being asked, it is advertised as abc123 on the stored port, and a LanPeerDatabase pointed at that port on loopback reads the timer. I compare the whole advertised map, so an extra advertisement or a different port also fails.

@@ -24,6 +24,18 @@
     return *db::DocumentPath::parse(path);
 }
 
+// Makes abc123 this device's own controller, with a timer.
+void ownController(CloudFixture& f)
+{
+    runTask(f.preferences->setString(preference_keys::controllerId, "abc123"));
+    f.put("controllers/abc123", kTimer);
+}
+
+LocalShareSettings storedShare(CloudFixture& f)
+{
+    return decodeLocalShareSettings(f.preferences->getString(preference_keys::localShare).value_or(""));
+}
+
 LocalShareState shareOf(CloudFixture& f)
 {
     return state::read(*f.container, localShareProvider);
@@ -47,11 +59,21 @@
     EXPECT_EQ(kept, (ControllerLocationMap{{"a1", {"10.0.0.5:1234", false}}, {"a7", {"h:1", true}}}));
 }
 
+TEST(LocalShareSettings, StoredFormRoundTripsAndOtherTextReadsAsOff)
+{
+    const LocalShareSettings on{true, 47474};
+    const LocalShareSettings off{false, 47474};
+    for (const auto& settings : {on, off, LocalShareSettings{}})
+        EXPECT_EQ(decodeLocalShareSettings(encodeLocalShareSettings(settings)), settings);
+    EXPECT_EQ(decodeLocalShareSettings(R"({"enabled":true,"port":47474})"), on);
+    for (const std::string unreadable : {"", "not json", "[1,2]", R"("text")"})
+        EXPECT_FALSE(decodeLocalShareSettings(unreadable).enabled) << unreadable;
+}
+
 TEST(LocalShare, SharesTheOwnControllerWhileOnAndComesBackOnItsPort)
 {
     CloudFixture f;
-    runTask(f.preferences->setString(preference_keys::controllerId, "abc123"));
-    f.put("controllers/abc123", kTimer);
+    ownController(f);
     auto sub = state::listen(*f.container, localShareProvider, [](auto*, auto&) {});
     EXPECT_FALSE(shareOf(f).enabled);
     EXPECT_TRUE(f.discovery->advertised.empty());
@@ -59,7 +81,7 @@
     auto share = state::readNotifier(*f.container, localShareProvider);
     share->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return shareOf(f).running(); }));
-    const auto settings = decodeLocalShareSettings(f.preferences->getString(preference_keys::localShare).value_or(""));
+    const auto settings = storedShare(f);
     EXPECT_TRUE(settings.enabled);
     ASSERT_TRUE(settings.port);
     const std::string port = std::to_string(*settings.port);
@@ -73,6 +95,7 @@
 
     share->setEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return !shareOf(f).enabled; }));
+    EXPECT_EQ(storedShare(f), (LocalShareSettings{false, settings.port})) << "the port is kept for the next time";
     EXPECT_TRUE(f.discovery->advertised.empty());
     {
         db::share::LanPeerDatabase display("127.0.0.1:" + port);
@@ -82,6 +105,30 @@
     share->setEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return shareOf(f).running(); }));
     EXPECT_THAT(shareOf(f).address, ::testing::EndsWith(":" + port));
+}
+
+TEST(LocalShare, StartsByItselfOnItsPortAfterARestart)
+{
+    std::string stored;
+    {
+        CloudFixture before;
+        ownController(before);
+        auto sub = state::listen(*before.container, localShareProvider, [](auto*, auto&) {});
+        state::readNotifier(*before.container, localShareProvider)->setEnabled(true);
+        ASSERT_TRUE(waitUntil([&] { return shareOf(before).running(); }));
+        stored = before.preferences->getString(preference_keys::localShare).value_or("");
+    }
+    const auto settings = decodeLocalShareSettings(stored);
+    ASSERT_TRUE(settings.port);
+
+    CloudFixture f;  // the next run, which knows only what the last one stored
+    ownController(f);
+    runTask(f.preferences->setString(preference_keys::localShare, stored));
+    auto sub = state::listen(*f.container, localShareProvider, [](auto*, auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return shareOf(f).running(); }));
+    EXPECT_EQ(f.discovery->advertised, (std::map<std::string, int>{{"abc123", *settings.port}}));
+    db::share::LanPeerDatabase display("127.0.0.1:" + std::to_string(*settings.port));
+    EXPECT_EQ(runTask(display.get(doc("controllers/abc123"))), kTimer);
 }
 
 TEST(ControllerProvider, FollowsAControllerOnTheLocalNetworkWithoutWritingToIt)
